The uninstall test answers the confirmation question but never checks that one was asked. A window that skipped the question, or started the uninstall before the answer, could go unnoticed. The test should fail in those cases, and also when the question's wording is wrong.

The uninstall test sets `g_answer`, starts a 50 ms timer with `Answer`, and sends `WM_SYSCOMMAND` with 0x0010. When the box is up, `Answer` reads its text, but that text only goes to stderr. After the send, the test moves straight on to checking the log by answer. For `IDNO`, the remaining checks are probably an empty log and an unchanged folder, which a menu item that does nothing at all would also satisfy. For `IDYES`, a window that uninstalls without asking produces the same final log as one that asks.

I want `Answer` to keep what it sees, since it is the only code that runs while the box is open. It stores the box text in `g_asked` and the form's log in `g_heldBehind`, and the test compares both once the send returns. Asserting inside the callback would be weaker, because a callback that never finds a box asserts nothing. The expected wording is `kUninstallQuestion`, which the layout header already declares, so the test does not repeat the sentence. I expect the window to pass that constant to the box as it is.

Suppose the window ignores the item and the answer is `IDNO`. Today the send returns and no check on the question exists. With the new checks `g_asked` is "", which differs from `kUninstallQuestion`, so the test fails. Suppose instead the run happens first and the box comes up afterwards with `IDYES`. The final log can still look right today, but `g_heldBehind` would then hold the run's lines instead of "", and that fails too.

Both strings have to be cleared before each case, or the text from one answer could satisfy the next. The timer matters as well: `Answer` stops it only after finding a box, so when none appears it would outlive the case and could answer a later box. I keep the id from `SetTimer` and kill the timer after the send, which is harmless if `Answer` has already done so. The stderr line keeps its text.

@@ -165,6 +165,10 @@
 
 // How the uninstall question is answered: IDYES or IDNO.
 WPARAM g_answer = IDYES;
+// The form that asks, what its box said (empty: no box came up) and what out
+// held behind the box.
+HWND g_asking = nullptr;
+std::string g_asked, g_heldBehind;
 
 // Answers the uninstall question once the box is up.
 void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -173,7 +177,9 @@
   KillTimer(nullptr, timer);
   wchar_t text[1024] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 1024);
-  std::fprintf(stderr, "asked: %s\n", Utf8FromWide(text).c_str());
+  g_asked = Utf8FromWide(text);
+  g_heldBehind = Form1LogText(g_asking);
+  std::fprintf(stderr, "asked: %s\n", g_asked.c_str());
   PostMessageW(box, WM_COMMAND, g_answer, 0);
 }
 
@@ -230,8 +236,15 @@
   EXPECT_EQ(Utf8FromWide(item), "Uninstall the mod\u2026");
 
   g_answer = GetParam().answer;
-  SetTimer(nullptr, 0, 50, Answer);
+  g_asking = form.hwnd();
+  g_asked.clear();
+  g_heldBehind.clear();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, Answer);
   SendMessageW(form.hwnd(), WM_SYSCOMMAND, 0x0010, 0);
+  KillTimer(nullptr, timer);  // still set when no box came up
+
+  EXPECT_EQ(g_asked, kUninstallQuestion) << "the item should ask first";
+  EXPECT_EQ(g_heldBehind, "") << "the uninstall began before the answer";
 
   if (GetParam().answer == IDYES) {
     EXPECT_EQ(Form1LogText(form.hwnd()),
